Physics::Raycast, RaycastAll and SphereCast hand a plain direction vector and maximum distance to the physics world exactly as given, while a constructed Ray arrives normalised. So a direction of length 2, a NaN direction from a zero-length movement or a true floating-point infinity is left to whatever the world makes of it. Casts should treat a direction of any length like its unit vector, count the maximum distance in world units, and accept infinity as Physics::Infinity. A non-finite origin, a zero or non-finite direction, or a negative or NaN distance should be a plain miss. Unit-length casts must keep their results.

The casts come in two forms. One takes a Ray, the other takes an origin and a direction as plain vectors, and the Ray form forwards ray.origin and ray.direction to the vector form. The vector form then calls RayAll or SphereSweep with direction and maxDistance untouched. Nothing on that path looks at the numbers, so the meaning of a cast depends on who built the direction.

The Ray constructor normalises its direction, and its header says that a zero direction stays zero and hits nothing. The vector overloads make no such promise and do nothing to provide it. The same line in space can therefore reach the world in two different forms, which is the root of the problem.

Take an origin of (0, 0, 0), a direction of (0, 0, 2) and a maximum distance of 5. Given as a Ray, the world receives (0, 0, 1) and 5. Given as vectors, it receives (0, 0, 2) and 5. If the world multiplies the two to find the end point, the second cast reaches z = 10 instead of z = 5. With the direction resolved first, both forms pass (0, 0, 1) and 5.

RayAll and SphereSweep may well normalise for themselves, and that still has to be checked. If they do, the length of a finite direction is already harmless, and resolving it here only makes the guarantee explicit. If they do not, the length scales the reach of the cast and probably the reported distance too. Either way the public query functions are the right place to fix what their arguments mean, because every form of a cast passes through them.

The second kind of input is one that describes no cast at all. The player code sweeps the ball with glm::normalize(d) as the direction and glm::length(d) as the distance. If d is ever zero there, the direction becomes NaN and the distance becomes 0, unless the caller tests for that first. Today SphereCast would pass the NaN vector on to SphereSweep. In the new form the length of that vector is NaN, so the cast ends as a miss: hit is reset and the function returns false.

The third is a true floating-point infinity as maxDistance. Physics::Infinity is 1e30f, a finite number, but a caller can easily reach for the standard library's infinity instead. Multiplying that by a direction such as (0, 0, 1) gives NaN in x and y, because zero times infinity is NaN. Capping the distance at Physics::Infinity gives such a caller the same cast as one who uses the named constant.

I put the rules in one function, ToCast, which fills a small Cast struct with a unit direction and a finite distance, or reports that the arguments describe no cast. Raycast and RaycastAll both need the same steps around RayAll, so a second function, RayHits, does them once for both. SphereCast calls ToCast directly, because SphereSweep has a different shape and fills a single hit.

An obvious alternative is to build a Ray inside the vector overloads and rely on its constructor. That covers the length, but it says nothing about the distance, and I would have to check how the constructor treats NaN. It also misses a Ray whose direction was assigned after construction, since its fields are public. Resolving the values in the overload that does the work covers that case as well.

The length needs some care. Squaring a float component of 1e20 overflows in float, and squaring 1e-30 gives zero, so a float length would reject or spoil directions that are perfectly usable. I compute the length in double, where the squares of every finite float fit. A length of zero then really means a zero vector, and a non-finite length means that some component is infinite or NaN. One test on the length replaces several tests on the components.

Dividing a vector that is already normalised can still change its last bits, because its computed length is rarely exactly 1. The present callers mostly pass normalised directions, and their results should not drift. ToCast therefore leaves the direction alone when its length is within 1e-6 of 1, which is wider than the rounding error of a float normalisation. For those casts with a finite origin and an ordinary distance, the world gets exactly the arguments it gets today.

For the distance, I write the test as !(maxDistance >= 0), so NaN fails together with negative values. Zero passes, as it does now, and the world decides what a cast of no length touches. A negative distance becomes a miss; it must not turn the cast round to search behind the origin. The origin only has to be finite, because no other origin is wrong.

A rejected cast must look like any other miss. In Raycast an empty result already resets hit and returns false, so RayHits returns an empty vector and that branch needs no change. RaycastAll returns an empty list. In SphereCast the rejection joins the existing condition, so it shares the same reset. The world is not asked at all in these cases; its header says that each query brings the simulation in line first, so the next real query still does that.

The trigger option, the layer mask and the order of the hits are not involved. RayHits returns what RayAll returns, so taking the front hit as the nearest stays correct. The opening comment of the source has to mention the new step, since it describes what each query does before the world searches. A short remark at the Ray overload of Raycast explains why a Ray is not trusted to hold a unit direction.

Tests should pin the meaning of a cast. A collider beyond 5 units but within 10 must be missed by direction (0, 0, 2) with distance 5, and one within 5 units must give the same hit as direction (0, 0, 1). Zero and NaN directions, a NaN origin and a distance of -1 should return false and clear a hit that was filled before, for both Raycast and SphereCast, and RaycastAll should return an empty list. An infinite distance should find the same colliders as Physics::Infinity, and a direction such as (0, 0, 1e20f) should behave as a unit one.

@@ -1,13 +1,18 @@
 /*
  * Holds the scene-wide physics settings and passes queries on to the physics world. Each query
  * first resolves its trigger option to a plain yes or no, lets the world do the search, and
- * converts the world's hits into RaycastHit values. The overloads that take a Ray, or no hit to
+ * converts the world's hits into RaycastHit values. A cast also has its direction brought to unit
+ * length and its distance capped at Physics::Infinity before the world sees them, so that a
+ * distance always counts world units; a cast whose numbers describe no line in space is a miss and
+ * never reaches the world. The overloads that take a Ray, or no hit to
  * fill, funnel into the one that does the work. Setters store the new value before telling the
  * world, because the world reads gravity and the layer matrix back from here.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +36,44 @@
     // UseGlobal is resolved at each query, so a changed default applies from the next one.
     return q == QueryTriggerInteraction::UseGlobal ? S().queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
+// The line a ray or a swept sphere follows, in the form the world is asked with.
+struct Cast {
+    Vector3 direction{0, 0, 0};  // unit length
+    float distance = 0;          // world units, 0 to Physics::Infinity
+};
+// A direction this close to unit length counts as normalised. Wider than the rounding error of a
+// float normalisation, far narrower than any length a caller could mean.
+constexpr double UnitTolerance = 1e-6;
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Fills out from a query's arguments. False when they describe no cast: an origin that is not
+// finite, a direction that is zero or not finite, or a distance that is negative or NaN.
+bool ToCast(const Vector3& origin, const Vector3& direction, float maxDistance, Cast& out) {
+    // Written as a negation so that NaN fails as well. A distance of zero is left to the world.
+    if (!(maxDistance >= 0) || !IsFinite(origin)) return false;
+    // In double the squares of all finite floats fit, the largest and the smallest alike. So the
+    // length is zero only for a zero vector, and not finite only if a component is not.
+    const glm::dvec3 wide(direction);
+    const double length = glm::length(wide);
+    if (!std::isfinite(length) || length == 0) return false;
+    // A direction that is already normalised goes on bit for bit: dividing again could change its
+    // last digits, and the results with them.
+    const bool unit = std::abs(length - 1) <= UnitTolerance;
+    out.direction = unit ? direction : Vector3(wide / length);
+    // A true infinity would turn into NaN when multiplied by a zero component.
+    out.distance = std::min(maxDistance, Physics::Infinity);
+    return true;
+}
+
+// The world's hits along a ray, in the world's order; none when the arguments describe no cast.
+std::vector<PhysicsWorld::Hit> RayHits(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
+                                       QueryTriggerInteraction triggers) {
+    Cast cast;
+    if (!ToCast(origin, direction, maxDistance, cast)) return {};
+    return PhysicsWorld::Get().RayAll(origin, cast.direction, cast.distance, layerMask, HitTriggers(triggers));
+}
+
 RaycastHit ToHit(const PhysicsWorld::Hit& h) {
     RaycastHit r;
     r.collider = h.collider;
@@ -77,7 +120,7 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    auto hits = PhysicsWorld::Get().RayAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers));
+    const auto hits = RayHits(origin, direction, maxDistance, layerMask, triggers);
     if (hits.empty()) {
         // A miss clears the caller's hit, so nothing from an earlier query lingers in it.
         hit = RaycastHit{};
@@ -89,6 +132,8 @@
     return true;
 }
 
+// A Ray normalises its direction when it is constructed, but its fields can be assigned later, so
+// its direction is resolved like any other.
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
     return Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
 }
@@ -106,14 +151,18 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    for (auto& h : PhysicsWorld::Get().RayAll(origin, direction, maxDistance, layerMask, HitTriggers(triggers))) out.push_back(ToHit(h));
+    for (const auto& h : RayHits(origin, direction, maxDistance, layerMask, triggers)) out.push_back(ToHit(h));
     return out;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
+    Cast cast;
     PhysicsWorld::Hit h{};
-    if (!PhysicsWorld::Get().SphereSweep(origin, radius, direction, maxDistance, layerMask, HitTriggers(triggers), h)) {
+    // Arguments that describe no cast end like a miss, for example the NaN direction that comes
+    // from normalising a movement of zero length.
+    if (!ToCast(origin, direction, maxDistance, cast) ||
+        !PhysicsWorld::Get().SphereSweep(origin, radius, cast.direction, cast.distance, layerMask, HitTriggers(triggers), h)) {
         hit = RaycastHit{};
         return false;
     }
